In the add-pairs row, moving a language box without reporting it as a choice is written out separately in `showLanguages` and in the handling of a refused choice. `comboBoxSelectionDidChange` also repeats its accept logic for the source and target sides, and picks the side's stored position in two different ways. A later fix could easily reach one side and miss the other. Please simplify this so that the silent move and the storing of an accepted choice each have one form in these two functions. What users see and what the delegate receives must stay the same.

The row remembers one position per language box, in `m_srcComboboxSelect` and `m_tgtComboboxSelect`. `showLanguages` writes both, an accepted choice writes one of them, and a refused choice reads one to put the box back. The rules are the same for both sides, but the code states them separately for each side.

Two things are repeated. The first is the silent move: put a `QSignalBlocker` on the box, cast the `qint64` position to `int` and call `setCurrentIndex`. `showLanguages` does this for two boxes, and the lambda given to `VLModalHost::runLater` does it again in a nested scope that exists just to end the blocker before the alert. The second is in `comboBoxSelectionDidChange`, where the accept path has two branches with the same shape: store the index, test `m_delegate`, call it. They differ in the member and in the delegate method, and the comment on the order of storing and telling sits in the source branch alone.

For the silent move I want a small free function beside `setTextColor` in the anonymous namespace. It needs nothing but the box and the position, so a private member would gain nothing and would force a header change. Its blocker ends when the function returns, so the nested scope in the lambda can go, and signals are unblocked before the alert starts its modal run, as they are today.

For the stored position I choose the side once, next to `other`, and keep a pointer to the matching member. The lambda must read the position when it runs, not when it is queued, because `showLanguages` could be called in between and the box should then return to the newer position. Copying the value into the lambda would break that. A pointer captured by value keeps the late read and does not depend on a local variable after the handler returns. It points into the row itself, and `runLater` skips the work if its context, which is this row, is gone by then.

Suppose the row holds 3 for the source and 1 for the target, and the user picks 3 in the target. Today the handler sees that 3 equals the source's current index, queues the work and returns. The lambda later selects `m_tgtComboboxSelect`, which is 1, under a blocker and shows the `LanguageRepet` alert. With the new lines `stored` points at `m_tgtComboboxSelect`, the same comparison refuses the choice, and the helper moves the target back to 1 before the same alert. If the user picks 5 instead, both forms store 5 in `m_tgtComboboxSelect` first and then call `addCorpusOneByOneTableCellViewDidSelectTgtLanguageAtIndex` with 5.

`showLanguages` needs one check, because today both blockers are alive while both boxes move, whereas the helper blocks one box at a time. That makes no difference here: the box being moved is the one that would emit `currentIndexChanged`, and it is blocked during its own move. For `showLanguages(2, 2)`, the source goes to 2 silently, then the target goes to 2 silently, so the equality test never runs and no alert appears. A position of -1 also passes through the cast unchanged and clears the box.

A missing delegate also keeps its meaning. Today the index is stored even when `m_delegate` is null, and just the call is skipped. The assignment therefore has to come before the early return on a null delegate, and the comment about that order now covers both sides. The two delegate methods have different names, so one `isSource` test remains for choosing between them.

No caller has to change: the window controller still passes positions to `showLanguages`, and the tests still drive the boxes through their accessors. A test should pin both sides alike: an accepted choice updates the stored position and reaches the right delegate method once, while a refused one restores the box after the event loop turns, shows one alert and tells the delegate nothing. It should also call `showLanguages` with equal positions and expect neither an alert nor a delegate call.

@@ -29,6 +29,13 @@
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// Moves a box to a position (-1 for none) without the box reporting it as a choice.
+void setIndexSilently(QComboBox *box, qint64 index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(int(index));
 }
 
 } // namespace
@@ -132,10 +139,8 @@
 {
     // Blocked so the new positions skip comboBoxSelectionDidChange, which would tell the delegate
     // or refuse equal indices: showLanguages(2, 2) shows both at 2 without the alert.
-    const QSignalBlocker source(m_ui->srcLanguageCombobox);
-    const QSignalBlocker target(m_ui->tgtLanguageCombobox);
-    m_ui->srcLanguageCombobox->setCurrentIndex(int(srcIndex));
-    m_ui->tgtLanguageCombobox->setCurrentIndex(int(tgtIndex));
+    setIndexSilently(m_ui->srcLanguageCombobox, srcIndex);
+    setIndexSilently(m_ui->tgtLanguageCombobox, tgtIndex);
     // A refused choice returns to what the row holds, never to the other box's language.
     m_srcComboboxSelect = srcIndex;
     m_tgtComboboxSelect = tgtIndex;
@@ -163,6 +168,8 @@
 {
     const bool isSource = box == m_ui->srcLanguageCombobox;
     QComboBox *other = isSource ? m_ui->tgtLanguageCombobox : m_ui->srcLanguageCombobox;
+    // The position the row holds for this box; a refused choice reads it only when it is undone.
+    qint64 *stored = isSource ? &m_srcComboboxSelect : &m_tgtComboboxSelect;
     // A cleared box (index -1) is neither stored nor reported, and it is never compared with the
     // other box.
     if (index < 0)
@@ -171,26 +178,21 @@
     // m_tgtComboboxSelect, the alert shows, and the stored indices stay unchanged.
     if (index == other->currentIndex()) {
         // The row keeps its language: the box goes back to it, out of its own handler.
-        VLModalHost::runLater(this, [this, box, isSource] {
-            {
-                // Blocked so going back to the stored position is not taken as a new choice.
-                const QSignalBlocker blocker(box);
-                box->setCurrentIndex(int(isSource ? m_srcComboboxSelect : m_tgtComboboxSelect));
-            }
+        VLModalHost::runLater(this, [this, box, stored] {
+            // Silent, so going back to the stored position is not taken as a new choice.
+            setIndexSilently(box, *stored);
             VLAlert::showAlertWithTips(localizedStringForKey(QStringLiteral("LanguageRepet")),
                                        QStringLiteral("LanguageRepet"));
         });
         return;
     }
-    if (isSource) {
-        // The accepted index becomes the position a later refused choice returns to, and only then
-        // is the delegate told.
-        m_srcComboboxSelect = index;
-        if (m_delegate)
-            m_delegate->addCorpusOneByOneTableCellDidSelectSrcLanguageAtIndex(this, index);
-    } else {
-        m_tgtComboboxSelect = index;
-        if (m_delegate)
-            m_delegate->addCorpusOneByOneTableCellViewDidSelectTgtLanguageAtIndex(this, index);
-    }
+    // The accepted index becomes the position a later refused choice returns to, and only then
+    // is the delegate told.
+    *stored = index;
+    if (!m_delegate)
+        return;
+    if (isSource)
+        m_delegate->addCorpusOneByOneTableCellDidSelectSrcLanguageAtIndex(this, index);
+    else
+        m_delegate->addCorpusOneByOneTableCellViewDidSelectTgtLanguageAtIndex(this, index);
 }
